Make the start-up file work in the work directory survive being cut short. Today, if the program dies while the directory is being seeded from the shared folder, the next start can take it for complete and leave files out. If it dies while a staged configuration backup is being swapped in, the next start can put a shared copy in place of the user's own database, or pair a database with the wrong journal. The next start should finish the seeding, and bring the user's own database back together with its own journal. If that database cannot be brought back, the log should say where it is.

Two pieces of start-up work share one weakness. seedWorkDirectory copies a list of files from the shared folder, and swapInBackup exchanges configDatabase.db3 for a staged backup. Both consist of several file operations, and both decide at the next start what to do from which files exist. That only works if every intermediate state is recognisable, and several are not.

Seeding first. The present code returns as soon as configDatabase.db3 exists, yet that file is the first in the list it copies. Suppose the shared folder holds all the listed files and the program dies right after the first copy. The next start finds configDatabase.db3, returns, and the journal, the two other databases and Preference.xml are not copied by this function again. The file that serves as the completion mark has to be copied last.

The list in seedWorkDirectory and the one in narrowWorkFiles hold the same eight names in the same order: three databases, each followed by its journal, then Preference.xml and the staged backup. I put them in one function, workFileNames, and let the seeding walk it from the end. The configuration database then comes last and its journal just before it. narrowWorkFiles walks the list forwards, so its paths keep the order they have now.

With the same interruption under the new lines, say after the backup, Preference.xml and the event files, configDatabase.db3 is still missing, so the next start runs the loop again. prepareWorkDirectory returns true for a target that already exists, so only the missing files are copied. I do not hold the configuration database back when an earlier copy fails. The loop ignores the results today, and losing the shared configuration because Preference.xml could not be copied would be a worse outcome.

That rule makes the existence of a target mean that its copy is complete. QFile::copy writes directly to the target name here, and whether an interrupted copy leaves a truncated file under that name probably depends on the platform. I therefore copy to a name ending in .partial, set the permissions there and rename it to the target. A leftover partial file is removed before the next attempt. The return value keeps its meaning: false when the copy or the permissions fail, and a file whose permissions could not be set is still put in place.

The swap has a subtler interaction with the seeding. While a backup is going in, the user's database waits as configDatabase.db3.previous. If the program dies at that point, configDatabase.db3 is missing, and seedWorkDirectory reads that as a new directory. With a shared configuration database available, it copies that one into place. swapInBackup then finds dbPath present and skips its recovery, and with the backup still staged, moveIfPresent deletes the user's database from the aside name to make room for the shared copy.

If the following rename of the backup fails, what comes back is the shared configuration, not the user's. The new check in seedWorkDirectory therefore also returns when a database waits aside. The recovery belongs to swapInBackup, which initialize probably reaches later in the same start through openConfigDatabase. I leave it there, because only that code knows how to put the database back.

Next come the journals. moveIfPresent returns true at once when the source is missing and leaves the destination alone. Take a leftover configDatabase.db3.previous-journal from an earlier swap and a current database without a journal. The database moves aside and the old journal stays beside it. If renaming the backup then fails, the undo renames both, and the database comes back with a journal that belongs to another file. SQLite may roll that journal into it.

The order of the undo is also wrong for an interruption. It renames the database first and the journal second. If the program dies between the two, the next start sees a database in place, skips the recovery and opens the database without the journal it may need. With the journal going first, the same interruption leaves the database aside and none in place, which is exactly the state the recovery recognises.

These rules concern a pair of files, so I write them once, in a small class DatabaseFiles with aside, remove, moveAside and takeBack. The alternative is to reorder the loose renames in swapInBackup, but the recovery and the undo would then each need the same checks spelled out. A generic move in both directions does not work either. When a swap dies after moving only the database, the journal still at the normal name is the right one. A move that clears its destination would delete it, so takeBack keeps a journal that is already there.

moveAside clears the old pair only when there is a current database to take its place. If there is none, because an earlier recovery failed, the database aside may be the only copy, and it stays until the backup has been renamed into place. A journal still at the normal name follows it. When the leftovers cannot be cleared, the swap now stops with the existing "ConfigDB Remove Failure" warning, and the backup stays staged. Today an unremovable leftover journal does not stop it when the current database has no journal.

When takeBack fails, it returns the journal to the aside name, so that the pair stays together there, and it logs the path. That warning is new and deserves its place: openConfigDatabase probably goes on to create an empty database, and the user's data then sits under a name nobody would look for. The other warnings keep their texts.

One state I leave as it is. If the program dies after the backup is in place but before the old pair is deleted, the old pair remains until the next swap clears it. Deleting it whenever a database is in place looks tidy, but a failed takeBack followed by a newly created database gives the same picture, and there the pair aside holds the user's data.

Tests can build these states with plain files before calling initialize. One should leave a partially seeded directory without configDatabase.db3, plus a stale .partial file, and expect the remaining files to arrive. Another should place only the .previous database beside a shared one and expect the user's records after start-up. A third should put a journal at the normal name with the database aside, and check that this journal is the one kept. An ordinary swap should still end without any .previous file.

@@ -32,19 +32,88 @@
 const QString kBackupSuffix = QStringLiteral(".backup");
 // Where the current database waits while a backup takes its place.
 const QString kAsideSuffix = QStringLiteral(".previous");
+// What a file being seeded is called until its copy is complete.
+const QString kPartialSuffix = QStringLiteral(".partial");
 
 QString toForwardSlashes(QString path)
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-// Renames from to to when from exists; true when from is then gone.
-bool moveIfPresent(const QString &from, const QString &to)
-{
-    if (!QFile::exists(from))
-        return true;
-    QFile::remove(to);
-    return QFile::rename(from, to);
+// Removes path when it exists; true when it is then gone.
+bool removeIfPresent(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// A database and the journal SQLite keeps beside it. A database opened
+// without its journal, or with that of another, may be damaged, so the two
+// are moved and removed together. Each move leaves a state that the next
+// start can tell apart when it is cut short.
+class DatabaseFiles
+{
+public:
+    explicit DatabaseFiles(const QString &path) : m_path(path) {}
+
+    QString journal() const { return m_path + kJournal; }
+    bool exists() const { return QFile::exists(m_path); }
+    // The pair this one becomes while a backup takes its place.
+    DatabaseFiles aside() const { return DatabaseFiles(m_path + kAsideSuffix); }
+
+    // True when neither file is left.
+    bool remove() const { return removeIfPresent(m_path) && removeIfPresent(journal()); }
+
+    // Moves the pair aside, in place of what an earlier swap left there.
+    // When the journal cannot follow, the database goes back; true when
+    // nothing is left here.
+    bool moveAside() const
+    {
+        const DatabaseFiles to = aside();
+        // Without a database here the one aside may be the only copy.
+        const bool present = exists();
+        if (present && !(to.remove() && QFile::rename(m_path, to.m_path)))
+            return false;
+        if (!QFile::exists(journal()))
+            return true;
+        if (removeIfPresent(to.journal()) && QFile::rename(journal(), to.journal()))
+            return true;
+        if (present)
+            QFile::rename(to.m_path, m_path);
+        return false;
+    }
+
+    // Undoes moveAside, also one cut short between the two files: a journal
+    // still here is then the database's own and stays.
+    void takeBack() const
+    {
+        const DatabaseFiles from = aside();
+        if (!from.exists())
+            return;
+        // The journal goes first: once the database is back, the next start
+        // no longer looks for anything aside.
+        const bool journalWaits = QFile::exists(from.journal()) && !QFile::exists(journal());
+        if (!journalWaits || QFile::rename(from.journal(), journal())) {
+            if (QFile::rename(from.m_path, m_path))
+                return;
+            if (journalWaits)
+                QFile::rename(journal(), from.journal());
+        }
+        qCWarning(lcConfig).noquote() << "ConfigDB left aside as" << from.m_path;
+    }
+
+private:
+    QString m_path;
+};
+
+// The files of the work directory, the configuration database first and each
+// database followed by its journal.
+QStringList workFileNames()
+{
+    QStringList names;
+    for (const QString &db : {kConfigDatabase, kActiveLogDatabase, kEventDatabase})
+        names << db << DatabaseFiles(db).journal();
+    names << QStringLiteral("Preference.xml") << kConfigDatabase + kBackupSuffix;
+    return names;
 }
 
 } // namespace
@@ -111,14 +180,18 @@
     // to build from the file system's root).
     if (local.isEmpty())
         return;
-    if (QFile::exists(toForwardSlashes(workDirectoryUnder(local)) + QLatin1Char('/')
-                      + kConfigDatabase))
-        return;
-    for (const QString &name :
-         {kConfigDatabase, kConfigDatabase + kJournal, kActiveLogDatabase,
-          kActiveLogDatabase + kJournal, kEventDatabase, kEventDatabase + kJournal,
-          QStringLiteral("Preference.xml"), kConfigDatabase + kBackupSuffix})
-        prepareWorkDirectory(name);
+    const DatabaseFiles config(toForwardSlashes(workDirectoryUnder(local)) + QLatin1Char('/')
+                               + kConfigDatabase);
+    // A database that a swap cut short left aside is the user's own: it is
+    // put back when it is opened, and no shared one may take its place.
+    if (config.exists() || config.aside().exists())
+        return;
+    // From the end of the list, so that the configuration database comes
+    // last: it marks the directory as seeded, and a seeding cut short
+    // before it is taken up again by the next start.
+    const QStringList names = workFileNames();
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        prepareWorkDirectory(*name);
 }
 
 bool QGlobalConfig::prepareWorkDirectory(const QString &name)
@@ -136,19 +209,30 @@
     const QString source = common + QLatin1Char('/') + name;
     if (!QFile::exists(source))
         return true;
+    // Copied under another name first: a copy cut short must not pass for
+    // the whole file at the next start.
+    const QString partial = target + kPartialSuffix;
+    if (!removeIfPresent(partial) || !QFile::copy(source, partial)) {
+        QFile::remove(partial);
+        return false;
+    }
     // A copy keeps the shared file's rights, which others may read.
-    if (!QFile::copy(source, target))
+    const bool narrowed =
+        QFile::setPermissions(partial, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile::rename(partial, target)) {
+        QFile::remove(partial);
         return false;
-    return QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    return narrowed;
 }
 
 void QGlobalConfig::narrowWorkFiles(bool workFolderWasWide)
 {
     const QString work = m_workDirectory + QLatin1Char('/');
     QStringList paths;
-    for (const QString &db : {kConfigDatabase, kActiveLogDatabase, kEventDatabase})
-        paths << work + db << work + db + kJournal;
-    paths << work + QStringLiteral("Preference.xml") << work + kConfigDatabase + kBackupSuffix;
+    const QStringList names = workFileNames();
+    for (const QString &name : names)
+        paths << work + name;
     // Folders of dumps and snapshots, with what they hold.
     for (const QString &folder : {QStringLiteral("Dump"), QStringLiteral("images"), QStringLiteral("images/snapshot")}) {
         paths << work + folder;
@@ -291,16 +375,15 @@
 }
 
 // Puts a staged backup in place of the database. The current file is moved
-// aside, not deleted, and comes back when anything after that fails.
+// aside with its journal, not deleted, and both come back when anything
+// after that fails.
 void swapInBackup(const QString &dbPath)
 {
     const QString backup = dbPath + kBackupSuffix;
-    const QString aside = dbPath + kAsideSuffix;
+    const DatabaseFiles current(dbPath);
     // A swap cut short earlier left the database aside and none in place.
-    if (!QFile::exists(dbPath) && QFile::exists(aside)) {
-        QFile::rename(aside, dbPath);
-        QFile::rename(aside + kJournal, dbPath + kJournal);
-    }
+    if (!current.exists())
+        current.takeBack();
     if (!QFile::exists(backup)) {
         qCDebug(lcConfig) << "Backup DB is nothing";
         return;
@@ -309,24 +392,18 @@
         qCWarning(lcConfig) << "ConfigBackupDB Invalid";
         return;
     }
-    if (!moveIfPresent(dbPath, aside)) {
+    // A journal left by the old file would be rolled into the new one, so
+    // there is no swap unless both are out of the way.
+    if (!current.moveAside()) {
         qCWarning(lcConfig) << "ConfigDB Remove Failure";
-        return;
-    }
-    // A journal left by the old file would be rolled into the new one.
-    if (!moveIfPresent(dbPath + kJournal, aside + kJournal)) {
-        qCWarning(lcConfig) << "ConfigDB Remove Failure";
-        QFile::rename(aside, dbPath);
         return;
     }
     if (!QFile::rename(backup, dbPath)) {
         qCWarning(lcConfig) << "ConfigBackupDB Rename Failure";
-        QFile::rename(aside, dbPath);
-        QFile::rename(aside + kJournal, dbPath + kJournal);
-        return;
-    }
-    QFile::remove(aside);
-    QFile::remove(aside + kJournal);
+        current.takeBack();
+        return;
+    }
+    current.aside().remove();
 }
 } // namespace
 
